The music room can barely be operated from the keyboard. Enter plays the highlighted row and Up and Down move the highlight one row at a time, but the music cannot be stopped and there is no key for the previous or next track. Reaching a distant row takes many presses. Left and Right should do what the Prev and Next buttons do, and Space should stop the music or, when nothing plays, start the highlighted row. Page Up and Page Down should move five rows and stop at the ends of the list, and Home and End should go to the first and last track. Enter, Up and Down keep their present behaviour.

The key handler of the music room knows three codes: `kEnter`, `kUp` and `kDown`. Enter calls `play(selected_)`, and the two arrows call `select()` with `selected_` moved by one and passed through `wrap()`. Any other code falls into the `default` branch, which only breaks. The function then returns true, so the key is accepted and has no effect in this scene.

The buttons offer more than that. `onButtonClicked()` handles Prev, Next, Play, Stop and Exit, and of the playback buttons only Play has a key that does the same. A player on the keyboard can therefore start a track but cannot stop it, and has to move the highlight and press Enter to change tracks. For a screen whose whole purpose is playing music, stopping and skipping are the first things I expect to find on the keys.

Moving about the list is the second gap. With 25 tracks and steps of one row, going from row 0 to row 12 takes twelve presses of Down, because the wrap at the ends does not help with the middle. With a page of five rows, two presses of Page Down reach row 10 and two of Down reach row 12, so four are enough. Home and End give direct access to rows 0 and 24.

For the playback keys I want the same behaviour as the buttons, not a second version of it. The Prev and Next branch already makes a subtle choice: during playback the step counts from the playing track, and when stopped only the highlight moves. If I wrote that again in the key handler, the two copies could drift apart. So a key is translated into a button name, and the name goes to `onButtonClicked()`, which is a public member that takes exactly such a name.

That route also brings the guard at the top of `onButtonClicked()` along. Once `exitPending_` is set, the function returns at once, so Left, Right and Space are ignored while the room is on its way out, just as the buttons are. Calling `play()` and `stop()` directly from the key handler would need the same check repeated there. Enter keeps its direct call to `play(selected_)`, because its behaviour is not supposed to change.

Button names now have to agree in three places: the array that names the widgets, the comparisons in `onButtonClicked()`, and the key translation. A misspelt literal in any of them would compile and simply do nothing. I therefore give each name a constant, `kPrev` to `kExit`, and use these constants in all three places. The texts stay "Prev", "Play", "Next", "Stop" and "Exit", so whoever finds a widget or sends a click by name gets the same result as before.

The translation itself depends only on the key and on whether music is playing, so it fits in a free function, `buttonForKey()`, in the unnamed namespace. The row movement depends only on the key and the current row, which gives a second one, `rowForKey()`. Neither needs a new member, so the class declaration stays as it is. `rowForKey()` returns a `std::optional<int>`, since row 0 is a valid answer and must not be confused with a key that moves nothing; this needs the `<optional>` header.

Space needs a decision, because one key covers two buttons. While `playing_` is true it stands for Stop, otherwise for Play. It does not compare the highlight with the playing track: if track index 4 plays and row 9 is highlighted, Space stops the music and does not switch to row 9. Enter already covers the switch, and a key that always stops running music is easier to predict. Pressing Space again then plays `selected_`, which is row 9.

Take the same state, with index 4 playing and row 9 highlighted, and press Right, code 39. Under the present lines the `switch` reaches `default` and nothing happens. Under the new lines `rowForKey()` has no value for it, `buttonForKey()` gives "Next", and the existing branch plays index `wrap(4 + 1)`, which is 5, and selects row 5. With index 24 playing, the same key gives `wrap(25)`, so playback goes on with index 0.

For the page keys I considered `wrap()` as well, since Up and Down go round. With steps of five that would be confusing: from row 22, Page Down would land on row 2, and the player would lose their place in the list. Clamping to 0 and 24 is what lists usually do. From row 22 Page Down computes 27 and gives 24, and from row 3 Page Up computes -2 and gives 0. At an end the same row comes back, and `select()` probably treats that as nothing to do; this is quickly checked.

Clamping also behaves well if the highlight is ever just beyond the last track, which a click at the very bottom of the list can probably cause. From row 25, Page Down gives 24 and Page Up gives 20, both real tracks. Up and Down keep the expressions they have today, `wrap(selected_ - 1)` and `wrap(selected_ + 1)`, only computed in `rowForKey()`, so their results do not change: from row 0 Up still gives 24, and from row 24 Down still gives 0.

The new codes follow the numbering that the existing ones use: 13, 38 and 40 are the Windows virtual-key codes for Enter, Up and Down, and 32 to 37 and 39 are Space, Page Up, Page Down, End, Home, Left and Right in the same set. It still has to be checked that the platform layer passes these codes on. I leave Escape alone: the widget group already gives it a meaning, dropping the focus, and leaving the room by accident is more annoying than having no key for it.

Two interactions deserve a look. The widget group also uses the arrows for its focus, and if the caller hands it the key after this scene, Left and Right may move the focus in addition to changing tracks; Up and Down are in the same position today. A held key may also arrive repeatedly, in which case Space alternates between stopping and starting. Enter can restart a track in the same way now, so I accept this and do not add state to track key releases.

A test should enter the room, wait until it is interactive and send the codes through `onKeyDown()`. It should pin down that Right during playback moves both `playingTrack()` and `selected()`, while Right when stopped moves only `selected()`. Space should turn `playing()` on and off again. Page Down from row 22 should give 24 and Page Up from row 3 should give 0, with Home and End giving 0 and 24. Checks that Enter, Up and Down act as before, and that an unassigned code changes nothing, complete the picture.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace quilla {
 
@@ -25,9 +26,19 @@
 constexpr int kChannels = 2;
 constexpr int kFadeInterval = 2;
 constexpr int kFadeStepPercent = 1;
+// Key codes as onKeyDown() receives them.
 constexpr int kEnter = 13;
+constexpr int kSpace = 32;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kLeft = 37;
 constexpr int kUp = 38;
+constexpr int kRight = 39;
 constexpr int kDown = 40;
+// How many rows Page Up and Page Down move: a fifth of the list.
+constexpr int kPageRows = 5;
 
 constexpr std::array<Rect, 4> kButtonAreas = {{
     {551, 142, 604, 195}, // Prev
@@ -35,7 +46,13 @@
     {673, 178, 735, 232}, // Next
     {735, 158, 786, 210}, // Stop
 }};
-constexpr std::array<std::string_view, 5> kButtonNames = {"Prev", "Play", "Next", "Stop", "Exit"};
+// The names the buttons report their clicks under; the keys that stand for a button use them too.
+constexpr std::string_view kPrev = "Prev";
+constexpr std::string_view kPlay = "Play";
+constexpr std::string_view kNext = "Next";
+constexpr std::string_view kStop = "Stop";
+constexpr std::string_view kExit = "Exit";
+constexpr std::array<std::string_view, 5> kButtonNames = {kPrev, kPlay, kNext, kStop, kExit};
 constexpr std::array<int, 10> kSmallLeft = {369, 390, 410, 432, 453, 474, 496, 516, 538, 558};
 constexpr int kSmallTop = 61, kSmallWidth = 18, kSmallHeight = 20;
 constexpr std::array<int, 10> kLargeLeft = {128, 174, 220, 266, 312, 358, 406, 450, 496, 542};
@@ -56,6 +73,44 @@
 // tracks, -1 becomes 24 and 25 becomes 0.
 int wrap(int track) {
     return ((track % MusicRoomScene::kTracks) + MusicRoomScene::kTracks) % MusicRoomScene::kTracks;
+}
+
+// The row that `key` moves the highlight to from `row`; no value for a key that does not move it.
+std::optional<int> rowForKey(int key, int row) {
+    constexpr int last = MusicRoomScene::kTracks - 1;
+    switch (key) {
+    case kUp:
+        return wrap(row - 1);
+    case kDown:
+        return wrap(row + 1);
+    // A page stops at the ends of the list instead of going round: from row 22, Page Down gives
+    // 24 and not 2.
+    case kPageUp:
+        return std::clamp(row - kPageRows, 0, last);
+    case kPageDown:
+        return std::clamp(row + kPageRows, 0, last);
+    case kHome:
+        return 0;
+    case kEnd:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The name of the button that `key` stands for; empty for a key without one. Space is Stop while
+// music plays, whichever row is highlighted, and Play otherwise.
+std::string_view buttonForKey(int key, bool playing) {
+    switch (key) {
+    case kLeft:
+        return kPrev;
+    case kRight:
+        return kNext;
+    case kSpace:
+        return playing ? kStop : kPlay;
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -388,8 +443,8 @@
 
 void MusicRoomScene::onButtonClicked(std::string_view name) {
     if (exitPending_) return;
-    if (name == "Prev" || name == "Next") {
-        const int step = name == "Prev" ? -1 : 1;
+    if (name == kPrev || name == kNext) {
+        const int step = name == kPrev ? -1 : 1;
         // During playback the step counts from the playing track, not from the highlighted row,
         // and the selection follows it: Prev on the first track plays the last. When stopped, only
         // the highlight moves.
@@ -400,32 +455,30 @@
         } else {
             select(wrap(selected_ + step));
         }
-    } else if (name == "Play") {
+    } else if (name == kPlay) {
         play(selected_);
-    } else if (name == "Stop") {
+    } else if (name == kStop) {
         stop();
-    } else if (name == "Exit") {
+    } else if (name == kExit) {
         // Only noted here; step() schedules the next scene, and until then further clicks are
         // ignored.
         exitPending_ = true;
     }
 }
 
+// Enter plays the highlighted row. Up, Down, Page Up, Page Down, Home and End move the highlight
+// without affecting the music; Left, Right and Space stand for buttons.
 bool MusicRoomScene::onKeyDown(int key) {
     // Returns true for every key, even while the room is inert or fading and does nothing with it.
     if (!interactive()) return true;
-    switch (key) {
-    case kEnter:
+    if (key == kEnter) {
         play(selected_);
-        break;
-    case kUp:
-        select(wrap(selected_ - 1));
-        break;
-    case kDown:
-        select(wrap(selected_ + 1));
-        break;
-    default:
-        break;
+    } else if (const std::optional<int> row = rowForKey(key, selected_)) {
+        select(*row);
+    } else if (const std::string_view button = buttonForKey(key, playing_); !button.empty()) {
+        // Handled as a click, so that the key does what its button does and is ignored like it
+        // once Exit has been clicked.
+        onButtonClicked(button);
     }
     return true;
 }
